When the loopback test of the link against the simulated recorder fails, its message says too little to find the cause. A timed-out wait for live pictures, status reports and archive ranges prints only the magic version, and a timed-out wait for playback prints no details at all. Other failures leave out which range was wrong, which magic version was running, or why the recorder could not listen. Failed waits should show what each side did since the start, including the recorder's latest log lines. The other failures should identify their case. What is checked must stay the same.

The main check in this test is a single `QTest::qWaitFor` over four conditions: pictures drawn on channels 0 and 2, at least two statuses with code 7, and at least two archive ranges. If any of them is missing when the wait ends, the message is the text of the condition plus the value of `magic`. With "3.1", for example, I learn that the 3.1 case timed out, but not whether the login was refused, no picture arrived or only the status reports were missing. The playback wait further down is worse, because it adds no message of its own.

The information already exists on both sides. The simulated recorder emits `LogLine` for every packet it receives and every state change, and it keeps counters of logins, pictures and reports. The link emits `packetSent` with the data type of each packet that goes out. The fake owner and the fake panel record statuses, drawn channels and ranges. The fixture connects to neither signal, so on a failure all of this is lost.

I therefore collect both signals in the fixture and add a `Report` method that builds one text from them, from the fakes and from the counters. Printing the log to the console as it arrives would be simpler, but it would fill the output of every passing run. A streamed gtest message is evaluated only when its assertion fails, so a passing run does no more than append a few strings and numbers to two vectors.

The fakes can hold a lot of entries. This test asks for 25 pictures per second and an alert every 30 ms, so listing `drawn` or `statuses` entry by entry would produce hundreds of numbers. A small `Counts` helper condenses them: a `drawn` of 0, 2, 0 becomes " 0:2 2:1", and an empty vector becomes " none". The order of the statuses is lost, but the wait only asks whether and how often they came. The types of the packets sent stay in order, because there the sequence matters: a login that is never followed by a live request points straight at the step that failed.

The recorder's log gets a limit as well. `Report` prints the last 20 lines and states how many there were, so 25 collected lines appear under "last 20 of 25 lines". The end of the log is the useful part after a timeout, and the total shows that something was left out.

Lifetimes need care, because both lambdas capture the fixture. Members are destroyed in reverse order of declaration, so the two vectors have to be declared before `m_sim` and `m_link`. A recorder that logs while it closes then still writes into a live vector. The test also calls `Start` once per magic version, and the assignment to `m_sim` destroys the previous recorder, which may probably log at that moment. I clear the vectors after that assignment, so each report covers only the current pair. The lambda for `LogLine` is connected before the recorder starts, and the one for `packetSent` before `ConnectToDvr`, so nothing early is missed.

`Start` contains fatal assertions, but a fatal assertion only leaves the function it stands in. If the recorder gets no port, `Start` returns before the link is created, and the test body still goes on into the wait. Today that gives a second, misleading timeout after the real failure. With `Report` in the message it would also dereference a null `m_link`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves both: the test stops at once and names the magic version. The port assertion now also prints the recorder's `ErrorString`, which is documented as the place to look when `Start` returns 0, and the connect assertion prints the port.

Three smaller checks do not identify their case either. The range loop prints only `magic`, so if the second of two ranges is wrong the message says "1.2", whereas it will say "1.2: range 2 of 2". The channel check prints only the number: a value of 9 gives "9" today and "3.1: reporting channel 9" afterwards when that version is running. The tuple comparison prints six unnamed values, so I add their names in the order in which they are compared. The final check on played channels gets the counts per channel, which show a stray channel directly.

None of the conditions, expected values or time limits change. The range loop goes from a range-based `for` to an index only so that it can give the position, and it still compares every entry with the same `range`. The one difference in control flow is the earlier stop after a failed `Start`, and that run has already failed by then.

I see no need for a separate test of the report, since it only formats text that appears on failure. To review it, I would temporarily set the recorder's `rejectLogin` fault. The message should then show rejected logins, no live pictures and the matching log lines. Beyond that, the existing cases should pass as before, including the repeated `Start` calls with the new connections in place.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "link/CDvrLink.h"
@@ -18,6 +21,15 @@
 
 bool Has(const std::vector<int>& drawn, int channel) { return std::find(drawn.begin(), drawn.end(), channel) != drawn.end(); }
 
+// How often each value occurs, as " value:times" in rising order of the values.
+std::string Counts(const std::vector<int>& values) {
+  std::map<int, int> counts;
+  for (int value : values) ++counts[value];
+  std::ostringstream text;
+  for (const auto& [value, times] : counts) text << ' ' << value << ':' << times;
+  return counts.empty() ? " none" : text.str();
+}
+
 class LinkAgainstSim : public ::testing::Test {
  protected:
   void Start(SimOptions o) {
@@ -26,19 +38,49 @@
     m_panel = FakeArchivePanel();
     o.fps = 25;
     m_sim = std::make_unique<SimRecorder>(o);
+    // Cleared only here: the recorder just replaced may have logged while it closed.
+    m_simLog.clear();
+    m_sentTypes.clear();
+    QObject::connect(m_sim.get(), &SimRecorder::LogLine, m_sim.get(),
+                     [this](const QString& line) { m_simLog.push_back(line.toStdString()); });
     m_owner.port = m_sim->Start(0);
-    ASSERT_NE(m_owner.port, 0);
+    ASSERT_NE(m_owner.port, 0) << m_sim->ErrorString().toStdString();
     m_owner.mask = 0x5;  // channels 1 and 3
     m_link = std::make_unique<CDvrLink>(
         &m_owner, LinkTiming{.responseMs = 200, .pauseMs = 100, .reconnectMs = 200, .afterLoginKeyMs = 10,
                              .afterStatusMs = 10});
     m_owner.link = m_link.get();
     m_link->SetArchivePanel(&m_panel);
-    ASSERT_TRUE(m_link->ConnectToDvr(m_owner.host, m_owner.port));
+    QObject::connect(m_link.get(), &CDvrLink::packetSent, m_link.get(),
+                     [this](std::uint32_t dataType) { m_sentTypes.push_back(dataType); });
+    ASSERT_TRUE(m_link->ConnectToDvr(m_owner.host, m_owner.port)) << "port " << m_owner.port;
   }
+
+  // What both sides did since Start, for the message of a failed wait.
+  std::string Report() const {
+    std::ostringstream text;
+    text << "\nlink: protocol version " << m_link->ProtocolVersion() << ", connection state " << int{m_owner.state}
+         << ", status codes" << Counts(m_owner.statuses) << "\nlink sent packet types" << std::hex;
+    for (std::uint32_t dataType : m_sentTypes) text << " 0x" << dataType;
+    text << std::dec << "\nviewer: live pictures per channel" << Counts(m_owner.drawn) << ", played per channel"
+         << Counts(m_panel.drawn) << ", archive ranges " << m_panel.ranges.size();
+    const SimCounters& counters = m_sim->Counters();
+    text << "\nrecorder: logins accepted " << counters.loginsAccepted << ", rejected " << counters.loginsRejected
+         << ", live pictures " << counters.livePicturesSent << ", played " << counters.playPicturesSent
+         << ", status reports " << counters.statusReportsSent;
+    const std::size_t shown = std::min(m_simLog.size(), kReportedLines);
+    text << "\nrecorder log, last " << shown << " of " << m_simLog.size() << " lines:";
+    for (std::size_t i = m_simLog.size() - shown; i < m_simLog.size(); ++i) text << "\n  " << m_simLog[i];
+    return text.str();
+  }
+
+  static constexpr std::size_t kReportedLines = 20;
 
   FakeLinkOwner m_owner;
   FakeArchivePanel m_panel;
+  // Declared before the two sides, which may still write to them while they are destroyed.
+  std::vector<std::string> m_simLog;
+  std::vector<std::uint32_t> m_sentTypes;
   std::unique_ptr<SimRecorder> m_sim;
   std::unique_ptr<CDvrLink> m_link;
 };
@@ -58,31 +100,35 @@
     o.pictureSize = QSize(width, 240);
     o.alerts = true;
     o.alertIntervalMs = 30;
-    Start(o);
+    ASSERT_NO_FATAL_FAILURE(Start(o)) << magic;
     ASSERT_TRUE(QTest::qWaitFor([&] { return Has(m_owner.drawn, 0) && Has(m_owner.drawn, 2) && m_owner.CountStatus(7) >= 2 &&
                                              m_panel.ranges.size() >= 2; },
                                 kWaitMs))
-        << magic;
+        << magic << Report();
     EXPECT_EQ(std::tuple(m_link->ProtocolVersion(), m_owner.state, Has(m_owner.drawn, 1), m_owner.fieldFlags[0],
                          m_owner.headers.back().width, m_owner.channelCount),
               std::tuple(version, 1, false, 0, width, version == 1 ? -1 : channels))
-        << magic;
+        << magic << ": protocol version, connection state, channel 1 drawn, field flag of channel 0, width, channel count";
     // The login and status replies carry the range: in seconds for version 1, as date and time words otherwise.
     using Range = std::array<std::uint32_t, 4>;
     const Range range = version == 1 ? Range{static_cast<std::uint32_t>(from.toSecsSinceEpoch()),
                                              static_cast<std::uint32_t>(to.toSecsSinceEpoch()), 0, 0}
                                      : Range{0x07E80301u, wire::DvrTime{0, 0, 0}.Pack(), wire::DvrDate{2024, 3, 8}.Pack(),
                                              wire::DvrTime{12, 0, 0}.Pack()};
-    for (const Range& r : m_panel.ranges) EXPECT_EQ(r, range) << magic;
+    for (std::size_t i = 0; i < m_panel.ranges.size(); ++i) {
+      EXPECT_EQ(m_panel.ranges[i], range) << magic << ": range " << i + 1 << " of " << m_panel.ranges.size();
+    }
     const std::uint32_t reporting = m_link->ChannelStatusWord() & 0xFF;
-    EXPECT_TRUE(reporting >= 1 && reporting <= 4) << reporting;
+    EXPECT_TRUE(reporting >= 1 && reporting <= 4) << magic << ": reporting channel " << reporting;
   }
   // A version 1 recorder plays all its channels, each picture on its own channel.
   m_panel.archiveMode = true;
   m_link->SendRemoteKey(wire::REMOTE_KEY_PLAY);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Has(m_panel.drawn, 0) && Has(m_panel.drawn, 1) && Has(m_panel.drawn, 2) &&
-                                           Has(m_panel.drawn, 3); }, kWaitMs));
-  EXPECT_TRUE(std::all_of(m_panel.drawn.begin(), m_panel.drawn.end(), [](int c) { return c < 4; }));
+                                           Has(m_panel.drawn, 3); }, kWaitMs))
+      << Report();
+  EXPECT_TRUE(std::all_of(m_panel.drawn.begin(), m_panel.drawn.end(), [](int c) { return c < 4; }))
+      << "played per channel" << Counts(m_panel.drawn);
 }
 
 // An idle viewer sends only its keep-alive; between two of them its session
